The cipher benchmark reports the software AES fallback's speed against libcrypto for 128-bit keys only, yet streams in AES256 mode can land on the same fallback. Report the AES-256-CBC sealing ratio too, for the same payload sizes, without setting a bar for it.

The loop in kRegistered registers SealSoftAes128 and EvpAes128Cbc for payloads of 1392 and 65536 bytes and declares one AES ratio per size, with a bar of 0.025. CSoftCbcAES also accepts keys of 24 and 32 bytes, and the cipher factory returns a software object for any key size the kernel does not serve. An encoder in mode AES256 can therefore seal through code whose speed this program does not report.

The 128-bit ratio cannot stand in for it. AES-256 runs 14 rounds per block instead of 10, so a payload of 1392 bytes, which is 87 blocks, takes 1218 block rounds instead of 870. The seal also computes a check value and writes a trailer, and that work does not grow with the key length. The two ratios will probably differ, so the 256-bit one has to be measured. Today the 1392-byte pass declares an AES ratio only from EvpAes128Cbc/1392 and SealSoftAes128/1392. With the new runs it also declares one from EvpAes256Cbc/1392 and SealSoftAes256/1392, and the 65536-byte pass gains the matching pair.

I keep the existing run names and labels, because the ratios are looked up by full run name and someone may filter on those names. SealSoftAes256 is a benchmark function of its own beside SealSoftAes128, and EvpAes256Cbc goes through RunEvpCbc just as EvpAes128Cbc does. Both 256-bit runs use kGostBenchKey, since it is already a fixed key of 32 bytes and its value has no bearing on what is measured. I leave out AES-192, because the longest key is the slowest case and the more useful one to watch.

I have no measurement to base a 256-bit bar on, so the label says "no bar" and the opening comment says the same. Each size now costs two more runs, which lengthens a full pass somewhat. The thing to check is that the names passed to DeclareTimeRatio match the registered names plus the size suffix, because a ratio is printed only when both of its runs took place.

@@ -1,7 +1,8 @@
 // Sealing speed of the software AES-128-CBC that the encoder falls back to where the kernel
 // cipher is missing, against libcrypto's EVP aes-128-cbc (AES-NI where the processor has it) on
 // the same bytes in the same run. The ratio printed is libcrypto's time over ours, that is our
-// speed as a fraction of libcrypto's; the bar is 1/40 (0.025).
+// speed as a fraction of libcrypto's; the bar is 1/40 (0.025). The software AES-256-CBC is timed
+// against EVP aes-256-cbc in the same way; that ratio has no bar.
 //
 // The GOST15 seal against libengine-gost-openssl's "kuznyechik-cbc" (its provider "gostprov"),
 // likewise our speed as a fraction of the provider's; the bar is 0.5. Without the provider the
@@ -99,6 +100,23 @@
   RunEvpCbc(state, EVP_aes_128_cbc(), kCipherBenchKey);
 }
 
+// The longest AES key, 14 rounds a block; both sides take the 32 bytes of kGostBenchKey.
+void SealSoftAes256(benchmark::State& state) {
+  const size_t bytes = size_t(state.range(0));
+  CSoftCbcAES cipher(32);
+  cipher.SetKey(kGostBenchKey);
+  std::vector<uint8_t> payload = BenchPayload(bytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cipher.SealInPlace(payload.data(), uint32_t(bytes)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void EvpAes256Cbc(benchmark::State& state) {
+  RunEvpCbc(state, EVP_aes_256_cbc(), kGostBenchKey);
+}
+
 const bool kRegistered = [] {
   for (int bytes : {1392, 65536}) {
     benchmark::RegisterBenchmark("SealSoftAes128", SealSoftAes128)->Arg(bytes);
@@ -107,6 +125,11 @@
     DeclareTimeRatio("software AES-128-CBC seal speed / libcrypto EVP aes-128-cbc, " + std::to_string(bytes) +
                          " bytes (bar 0.025)",
                      "EvpAes128Cbc" + suffix, "SealSoftAes128" + suffix);
+    benchmark::RegisterBenchmark("SealSoftAes256", SealSoftAes256)->Arg(bytes);
+    benchmark::RegisterBenchmark("EvpAes256Cbc", EvpAes256Cbc)->Arg(bytes);
+    DeclareTimeRatio("software AES-256-CBC seal speed / libcrypto EVP aes-256-cbc, " + std::to_string(bytes) +
+                         " bytes (no bar)",
+                     "EvpAes256Cbc" + suffix, "SealSoftAes256" + suffix);
     benchmark::RegisterBenchmark("SealGost15", SealGost15)->Arg(bytes);
     benchmark::RegisterBenchmark("ProviderKuznyechikCbc", ProviderKuznyechikCbc)->Arg(bytes);
     DeclareTimeRatio("GOST15 CBC seal speed / provider kuznyechik-cbc, " + std::to_string(bytes) + " bytes (bar 0.5)",
